Setting up and searching a frame in `search_levels` needs tidying, with the same packed frames as today. When bytes are weighed, the pixel pass and the byte pass are called inside one sum. C++ does not fix their order there, although the byte pass is meant to follow the pixels. A new scene also works out byte movements and byte costs whose results are already known. `map` carries its own copy of the format's size rule, and the comment on pass counts contradicts the limits. Fix the order, drop the wasted work, and make the steps readable.

The point that matters most is a single expression in the pass loop. `changes` is initialised with `pixel_pass(previous) + (fresh ? 0 : byte_pass(previous))`. Both calls modify the object's search state, and C++ does not specify which operand of `+` is evaluated first. The class documentation says that after each pass every differing byte tries going back to the reader's byte. The source therefore relies on an order that the language does not promise.

A compiler that evaluates left to right gives the intended result, and common compilers probably do so here. If one evaluated the right operand first, bytes would be put back before the pixels had tried their levels, and the movie could come out with different bytes. The class promises that its result depends only on the frames, the quality and the greys, so this freedom should go. I call `pixel_pass` in one statement and add `byte_pass` in the next, only when the frame is not fresh. That is exactly the documented order, so a build that already evaluated left to right gives the same output.

The second weakness is in `start_codes`. For each byte it sums the absolute differences between four greys and `basis_`, then stores `fresh || moved_by > moved_byte`. When `fresh` is true, the sum has no influence on the stored value. Take a byte whose greys differ from the basis by 3, -2, 0 and 5. The present loop computes 10, and on a fresh frame it discards that and marks the four pixels with 1. The new code fills the plane with 1 straight away on a fresh frame. On a continuing frame it computes the same 10 and compares it with `moved_byte` as before.

The same waste appears at the end of `start_codes`, where `note_away_cost` runs for every byte. Its cost is either 0 or `weight_ * flip_bytes(i)`, and `weight_` is documented as 0 in a new scene. Whatever `flip_bytes` counts, the product is 0. I test `weight_ == 0` there and fill the costs with 0 in one go. I prefer that test to `fresh`, because the weight is what makes the result zero, so the shortcut stays correct if the rule for choosing the weight ever changes.

That shortcut relies on `weight_` holding this frame's value before `start_codes` runs. The present code needs the same thing, since `note_away_cost` already reads `weight_` at that point, so I add no new dependency. `note_away_cost` itself stays a member. `encode/search_moves.cpp` calls `note_changed`, which probably goes through it, and the header declares it. I only replace its bare 4s with the named number of pixels in a byte.

The saving is modest, and I do not want to oversell it: the passes themselves probably dominate the time of a new scene. What makes it worthwhile is that the code then says plainly which work belongs to a continuing frame.

For readability, I move the steps that need no private state into small functions in the unnamed namespace: the sum of grey differences, the cut test, marking moved bytes, unpacking and packing codes, and renewing the basis. New private member functions would be the other natural shape, but they would have to be declared in the header, and nothing outside this source needs to know about them. Free functions that take their planes as parameters also show at the call site what each step reads and writes.

The sum of absolute differences is written twice today, once over four pixels and once over the whole frame. A single function can serve both, and 32 bits are enough. The largest frame is 160 × 100, or 16000 pixels, and each differs by at most 255, so the sum never exceeds 4,080,000. The present frame loop accumulates in `std::int64_t`, which that bound shows to be unnecessary. The threshold `cut_mean` times the pixel count also fits, since a useful mean lies below 255. The comparison stays strict, so a frame that moves by exactly `cut_mean` on average is still not a cut.

The cut test must run only when the frame continues the movie, because otherwise `grey_before_` does not describe the frame before. At present an `if (continues)` guards the loop. Writing `!continues || is_cut(...)` keeps that guard through short-circuit evaluation, and it lets `fresh` be `const`, so nothing later in `map` can alter it.

The file's own `inside_limits` repeats `valid_frame_size` from the format header, which describes itself as the one test of frame sizes. The two agree. `inside_limits` asks for a positive width divisible by 4, which means at least 4, and both set the same upper bounds. A 160 × 100 frame passes both, while widths of 158, 0 and 164 fail both. I drop the local copy, so a change to the format's limits reaches this mapping by itself, and I take the byte count from `packed_length`, which is the same `width * height / 4`.

Packing could in theory go through `pack_levels`, but that function takes a `frame_bytes`, while `codes` is a plane with extra room past the frame and so has another type. Copying it first would add work for no gain, so I keep the existing shift expression in its own function. Codes 0, 1, 2 and 3 pack to 27, and unpacking 27 gives 0, 1, 2 and 3 back, as now.

The order at the end of `map` has to stay as it is. The basis is renewed by comparing `bytes_` with `previous`, and only afterwards is `out` written. A caller might pass the same buffer for `previous` and `out`, and copying first would then hide every changed byte from the comparison. The condition itself is unchanged: a byte takes this frame's greys when it was marked moved or when its packed value differs from the reader's.

The comment on the pass limits is wrong today. It says that a new scene stops after five or six passes, yet `max_passes` is 2 and `best_passes` is 4. I reword it to what the constants and the loop do: the limit holds for new scenes and continuing frames alike, and a pass that changes nothing is the last.

A test should pin down that the packed frames do not move. A useful sequence starts a movie, repeats a still frame, shifts a small region and then cuts to another picture, at one quality below 80 and one above it, with each output compared to what the present code gives. It should also check that an invalid width or a grey span that is too short leaves `out` untouched. The evaluation order cannot be forced from a test, so separate statements are the only real safeguard there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "encode/levels.h"
 #include "encode/search_moves.h"
@@ -38,8 +41,8 @@
 constexpr std::int32_t drift_step = 16;
 constexpr double default_flicker_charge = 880;
 constexpr double best_flicker_charge = 400;
-// Passes over the frame at most; a still frame stops after one, a new scene after five or six.
-// From quality `more_passes_from` on, the search goes on further.
+// Passes over the frame at most, for a new scene as for a continuing one; a pass that changes
+// nothing is the last. From quality `more_passes_from` on, the search goes on further.
 constexpr std::int32_t max_passes = 2;
 constexpr std::int32_t best_passes = 4;
 constexpr double more_passes_from = 80;
@@ -49,8 +52,61 @@
 constexpr double default_lambda = 400;
 constexpr double halving = 15;
 
-bool inside_limits(std::int32_t width, std::int32_t height) {
-  return width > 0 && height > 0 && width <= max_width && height <= max_height && width % 4 == 0;
+// The pixels of a packed byte, to index the planes with.
+constexpr std::size_t byte_pixels = index(pixels_per_byte);
+
+// How far `count` greys moved between two frames, in all: at most 255 × max_pixels, so 32 bits
+// hold it for a whole frame as well as for the pixels of a byte.
+std::int32_t moved_in_all(const std::uint8_t* now, const std::uint8_t* then, std::size_t count) {
+  std::int32_t sum = 0;
+  for (std::size_t p = 0; p < count; ++p) sum += std::abs(now[p] - then[p]);
+  return sum;
+}
+
+// Whether a frame is a new picture after the one before it (see cut_mean).
+bool is_cut(std::span<const std::uint8_t> grey, const frame_bytes& before) {
+  return moved_in_all(grey.data(), before.data(), grey.size()) >
+         cut_mean * static_cast<std::int32_t>(grey.size());
+}
+
+// Marks the pixels of each byte whose greys moved since its codes were chosen (see moved_byte);
+// in a new scene, all of them, whatever the greys before.
+void mark_moved(std::span<const std::uint8_t> grey, const frame_bytes& basis, bool fresh,
+                search::plane<std::uint8_t>& moved) {
+  if (fresh) {
+    std::fill_n(moved.data(), grey.size(), std::uint8_t{1});
+    return;
+  }
+  for (std::size_t p = 0; p < grey.size(); p += byte_pixels) {
+    const std::int32_t by = moved_in_all(grey.data() + p, basis.data() + p, byte_pixels);
+    std::fill_n(moved.data() + p, byte_pixels, static_cast<std::uint8_t>(by > moved_byte));
+  }
+}
+
+// The first `count` packed bytes as one code a pixel, and back.
+void unpack_codes(const packed_bytes& packed, std::size_t count,
+                  search::padded_plane<std::uint8_t>& codes) {
+  for (std::size_t j = 0; j < count; ++j)
+    for (std::size_t k = 0; k < byte_pixels; ++k)
+      codes[byte_pixels * j + k] = code_of(packed[j], k);
+}
+
+void pack_codes(const search::padded_plane<std::uint8_t>& codes, std::size_t count,
+                packed_bytes& packed) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::uint8_t* c = codes.data() + byte_pixels * j;
+    packed[j] = static_cast<std::uint8_t>(c[0] << 6 | c[1] << 4 | c[2] << 2 | c[3]);
+  }
+}
+
+// Takes this frame's greys as the basis of each byte that moved or differs from the reader's.
+void renew_basis(std::span<const std::uint8_t> grey, const search::plane<std::uint8_t>& moved,
+                 const packed_bytes& bytes, const packed_bytes& previous, frame_bytes& basis) {
+  for (std::size_t p = 0; p < grey.size(); p += byte_pixels) {
+    const std::size_t j = p / byte_pixels;
+    if (moved[p] != 0 || bytes[j] != previous[j])
+      std::copy_n(grey.data() + p, byte_pixels, basis.data() + p);
+  }
 }
 
 std::int32_t scaled(double cost) {
@@ -94,23 +150,17 @@
                                 bool fresh) {
   search::pixel_planes& s = planes_;
   unbiased_ordered(grey, width_, height_, s.fresh, pattern_);
-  const std::uint8_t* g = grey.data();
-  for (std::size_t j = 0; j < index(n_); ++j) {
-    const std::size_t p = 4 * j;
-    std::int32_t moved_by = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      moved_by += std::abs(g[p + k] - basis_[p + k]);
-      s.reader[p + k] = code_of(previous[j], k);
-    }
-    const auto moved = static_cast<std::uint8_t>(fresh || moved_by > moved_byte);
-    for (std::size_t k = 0; k < 4; ++k) s.moved[p + k] = moved;
-  }
-  search::start_pixels(g, grey_before_.data(), basis_.data(), grey.size(), fresh, still_step,
-                       drift_step, shades_, s);
-  for (std::size_t j = 0; j < index(n_); ++j) {
-    const std::uint8_t* c = s.codes.data() + 4 * j;
-    bytes_[j] = static_cast<std::uint8_t>(c[0] << 6 | c[1] << 4 | c[2] << 2 | c[3]);
-    changed_[j] = bytes_[j] != previous[j] ? 1 : 0;
+  const std::size_t count = index(n_);
+  mark_moved(grey, basis_, fresh, s.moved);
+  unpack_codes(previous, count, s.reader);
+  search::start_pixels(grey.data(), grey_before_.data(), basis_.data(), grey.size(), fresh,
+                       still_step, drift_step, shades_, s);
+  pack_codes(s.codes, count, bytes_);
+  for (std::size_t j = 0; j < count; ++j) changed_[j] = bytes_[j] != previous[j] ? 1 : 0;
+  // Where bytes are not weighed, no change costs any, and there is nothing to count.
+  if (weight_ == 0) {
+    std::fill_n(s.away_cost.data(), grey.size(), 0);
+    return;
   }
   for (std::int32_t i = 0; i < n_; ++i) note_away_cost(i);
 }
@@ -119,7 +169,7 @@
 // now: the screen's lower bound for a change away from the reader's code.
 void search_levels::note_away_cost(std::int32_t i) {
   const std::int32_t cost = changed_[index(i)] != 0 ? 0 : weight_ * flip_bytes(i);
-  std::fill_n(planes_.away_cost.begin() + 4 * index(i), 4, cost);
+  std::fill_n(planes_.away_cost.data() + byte_pixels * index(i), byte_pixels, cost);
 }
 
 // Byte j changed from showing the reader's to not, or back: its own and its neighbours' costs.
@@ -155,11 +205,11 @@
 
 void search_levels::map(std::span<const std::uint8_t> grey, std::int32_t width, std::int32_t height,
                         const packed_bytes& previous, packed_bytes& out) {
-  if (!inside_limits(width, height)) return;
+  if (!valid_frame_size(width, height)) return;
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (grey.size() < pixels) return;
   grey = grey.first(pixels);
-  const std::int32_t n = width * height / 4;
+  const std::int32_t n = packed_length(width, height);
   const auto count = static_cast<std::size_t>(n);
 
   // A new movie, or frames of another size: nothing before this frame counts.
@@ -168,12 +218,7 @@
   width_ = width;
   height_ = height;
   n_ = n;
-  bool fresh = !continues;
-  if (continues) {
-    std::int64_t change = 0;
-    for (std::size_t p = 0; p < pixels; ++p) change += std::abs(grey[p] - grey_before_[p]);
-    fresh = change > static_cast<std::int64_t>(cut_mean) * static_cast<std::int64_t>(pixels);
-  }
+  const bool fresh = !continues || is_cut(grey, grey_before_);
 
   search::allow_shades(grey.data(), width_, height_, shades_, scratch_, planes_);
   // A new scene owes nothing to the reader's frame: its bytes are not worth keeping for their own
@@ -189,7 +234,10 @@
     activate_moved_blocks();
   for (std::int32_t pass = 0; pass < passes_; ++pass) {
     touched_.fill(0);
-    const std::int32_t changes = pixel_pass(previous) + (fresh ? 0 : byte_pass(previous));
+    // The pixels first, then the bytes that may go back to the reader's: both passes change the
+    // search's state, so their order is part of the result.
+    std::int32_t changes = pixel_pass(previous);
+    if (!fresh) changes += byte_pass(previous);
     if (changes == 0) break;
     active_ = touched_;
   }
@@ -197,10 +245,7 @@
   // The greys each byte's codes now stand for: where the byte was searched afresh or changed, this
   // frame's; elsewhere those it kept them for, so that a slow drift of the source under a byte
   // that stays the same adds up until the byte starts afresh.
-  for (std::size_t j = 0; j < count; ++j)
-    if (planes_.moved[4 * j] != 0 || bytes_[j] != previous[j])
-      std::copy_n(grey.begin() + static_cast<std::ptrdiff_t>(4 * j), 4,
-                  basis_.begin() + static_cast<std::ptrdiff_t>(4 * j));
+  renew_basis(grey, planes_.moved, bytes_, previous, basis_);
   std::copy_n(bytes_.begin(), count, out.begin());
   std::copy_n(bytes_.begin(), count, last_out_.begin());
   std::copy_n(grey.begin(), pixels, grey_before_.begin());
